A weapon definition lists its parts back to front, yet buildWeaponTemplate only mounts a part on its parent when the parent is listed first. A part drawn behind its parent therefore lands on the body with a warning, and it stays behind when the parent moves. Let a part hang on its named parent wherever in the list that parent stands. Lists that already name parents first must give the same objects in the same order. A parent that is missing from the definition, or parents that form a loop, should keep today's fallback and warning.

The loop over def.parts in buildWeaponTemplate creates one object per PartDef, in list order, and finds the mount through the built map. That map holds just the parts created so far. When part.parent names a part that comes later in the list, built.find returns built.end(), a warning says there is no such part before it, and mount keeps its initial value, the body's transform. The comment above the function states this as a rule: a parent must come before its children.

That rule conflicts with what the list is for. In WeaponDef the parts run back to front in the picture, so a part drawn behind its parent naturally comes first. A spring behind a slide or a magazine behind a grip is an ordinary case. The author then has to choose between the order the picture wants and the order the stage needs, although the parent's name already says everything the stage has to know.

The wrong result is easy to miss. The fallback measures the part from frameCentre, so at rest it still appears at its drawn place, as the present comment says. The fault only shows when the parent moves and the part stays where it was. A clip on the parent that names the part is probably affected as well, because clip paths walk down from the animated part and the misplaced part is not below it.

Take a "recoil" part with its pivot at (180, 140) and a "spring" with its pivot at (200, 150) and parent "recoil", with the spring listed first. The frame is 560 by 320, so frameCentre is (280, 160). Today the spring goes onto the body with an offset of (-80, -10) frame pixels, which offsetToLocal turns into 80 left and 10 up. The recoil part is created afterwards, as the spring's sibling.

With the new order, parentsFirst returns recoil and then spring. When the spring's turn comes, mountOf finds the recoil part in the map and returns its transform and its pivot. The spring's offset becomes (20, 10) pixels, so it sits 20 right and 10 down from its parent. With an unturned parent, that is the same spot on the screen at rest, but now the spring follows the slide.

The least intrusive approach is to settle the creation order before anything is created. parentsFirst goes through the list, and for each part not yet placed it climbs through the parents that are not placed either. It then appends that chain from the top down. A part whose parent is already placed gives a chain of one, so a list with parents first comes out exactly as it went in. This matters because the creation order also decides the order of siblings and probably the order in which components wake.

I considered creating all objects under the body first and moving them with setParent in a second pass. That would also accept any list order, but the resting offset depends on the parent's pivot, and the mechanisms and clips are given that rest. Each of those would have to wait for the second pass or be corrected in it. Sorting pointers beforehand leaves the body of the loop as it is, apart from its mount. Recursion from a child to its parent would work too, but it would force the whole creation step into a function of its own.

Sorting the definition itself would be wrong, because the list order carries meaning for the picture. buildWeaponTemplate also takes the WeaponDef as const. parentsFirst therefore returns a vector of const PartDef pointers into def.parts, and the loop binds part to the element behind each pointer. Built::def still points into the caller's definition, exactly as the comment on Built describes.

Loops need care, because a plain climb from a part whose parents form a circle would never end. The climb stops when it meets a part already in its own chain, and in that case the chain is cut back to the part itself. If "a" names "b" and "b" names "a", with "a" listed first, today "a" falls back to the body with a warning and "b" mounts on "a". The new order is again a, then b, so the outcome is the same. A part that names itself is the smallest such loop, and it still goes to the body with the warning.

An unknown parent ends the climb at once, since parentOf returns null for it, and mountOf then warns and returns the body with frameCentre. I keep the warning's text. It says that no part of that name comes before this one, which is still true both for a missing parent and for a loop, the cases that now reach it. An empty parent and "^" also give null in parentOf, because neither refers to another part.

Repeated names should not behave differently from before. byName.emplace keeps the first part of a given name, and the map of built parts should do the same, so both resolve a parent to the same part. The second part of a repeated name is placed only on its own turn, by which time the first one is already in the order. The chain and the order are compared by pointer and not by name, so two parts with one name are not taken for a loop.

The search through the order is linear, which makes parentsFirst quadratic in the number of parts at worst, as long as no parents form a loop. A toy weapon probably has a few dozen parts at most, and this runs once per build, so a set would add code without a noticeable gain. mountOf takes over the choice between root, body and named parent, so the transform and the pivot are returned together and cannot get out of step. The map type now appears in a second signature, so it gets the alias BuiltParts, which stateClip uses as well.

The comments that state the old rule have to change with the code: the file's opening comment says parts are created in list order, and the comment above buildWeaponTemplate demands parents first. The comment on PartDef::parent in the weapon definition header still asks for a part listed before it. Following that advice remains safe, so it can be relaxed separately. Whether the carousel's picture copes with a parent listed later still has to be checked before a catalog definition relies on it.

A test should build a small definition with the child listed before its parent and check that the child's transform has the parent's transform as its parent. It should also check that the local position equals the difference of the pivots converted to local units. A chain listed entirely backwards, such as c on b on a, covers the climb over more than one step. A list with parents first should keep its order of siblings. A two-part loop should finish building, with the first listed part on the body and the second on the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon definition into a tree of live objects: a root with the weapon's BodyControl and
  * sprite atlas, a "body" object below it, and the parts hung on either of those or on each other.
- * buildWeaponTemplate creates the parts in list order and records them by name in a map.
+ * buildWeaponTemplate creates the parts in list order, except that a parent listed after its child
+ * is brought forward, and records them by name in a map.
  * Everything that refers to a part goes through that map: mounting children, building animation
  * clips and filling BodyControl's ids. That is why the states and the ids come after the loop over
  * the parts. Definitions are written in frame pixels with y down, and offsetToLocal converts them
@@ -9,8 +10,11 @@
  */
 #include "content/weapons/weapon_template.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "content/kit/atlas_holder.h"
 #include "content/sounds/synth_presets.h"
@@ -88,6 +92,62 @@
     Vec3 restEuler{0, 0, 0};
 };
 
+using BuiltParts = std::map<std::string, Built, std::less<>>;
+
+// The parts in the order they are created: list order, except that a parent listed after its child
+// is brought forward to just before it. The list runs back to front in the picture, so a part drawn
+// behind its parent comes earlier in it. The pointers go into the caller's list.
+std::vector<const PartDef*> parentsFirst(const std::vector<PartDef>& parts) {
+    // Keeps the first part of a repeated name, as the map of built parts does.
+    std::map<std::string_view, const PartDef*> byName;
+    for (const PartDef& part : parts) byName.emplace(part.name, &part);
+    // Null for a part on the body or the root, and for a parent the weapon does not have.
+    auto parentOf = [&byName](const PartDef& part) -> const PartDef* {
+        if (part.parent.empty() || part.parent == "^") return nullptr;
+        auto found = byName.find(part.parent);
+        return found == byName.end() ? nullptr : found->second;
+    };
+    auto holds = [](const std::vector<const PartDef*>& list, const PartDef* part) {
+        return std::find(list.begin(), list.end(), part) != list.end();
+    };
+    std::vector<const PartDef*> order;
+    order.reserve(parts.size());
+    for (const PartDef& part : parts) {
+        if (holds(order, &part)) continue;
+        // The part and those above it that have no place yet, from the part upwards.
+        std::vector<const PartDef*> chain{&part};
+        const PartDef* above = parentOf(part);
+        while (above && !holds(order, above) && !holds(chain, above)) {
+            chain.push_back(above);
+            above = parentOf(*above);
+        }
+        // Parents that form a loop have no first one. The part then keeps its place in the list,
+        // and mountOf puts it on the body if its parent is not there yet.
+        if (above && holds(chain, above)) chain.resize(1);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// What a part hangs on, and the frame point that its own pivot is measured from.
+struct PartMount {
+    Transform* transform = nullptr;
+    Vec2 pivot{0, 0};
+};
+
+// "^" mounts the part on the root, beside the body, so it does not share the body's movement. An
+// empty parent means the body, and any other name a part that is already built.
+PartMount mountOf(const PartDef& part, const BuiltParts& built, Transform& root, Transform& body) {
+    if (part.parent == "^") return {&root, frameCentre};
+    if (part.parent.empty()) return {&body, frameCentre};
+    auto found = built.find(part.parent);
+    if (found != built.end()) return {&found->second.object->transform(), found->second.def->pivot};
+    // With an unknown parent, or one in a loop, the part stays on the body and is measured from the
+    // frame's centre, so it still appears at its drawn place but does not move with that parent.
+    logWarning("weapon part '", part.name, "': no part '", part.parent, "' before it");
+    return {&body, frameCentre};
+}
+
 // The same seven names that buildWeaponTemplate hands to BodyControl as ids. Keep the two lists in
 // step: a part named here gets an AudioSource even when it has no sound of its own.
 bool isBodyRole(const std::string& name) {
@@ -99,7 +159,7 @@
 // Builds the clip for one state of the part self. Key poses are offsets from rest while the clip
 // stores whole local values, so the target's rest is added to each. A state without a duration has
 // no clip.
-ClipRef stateClip(const PartState& state, const std::map<std::string, Built, std::less<>>& parts, const Built& self) {
+ClipRef stateClip(const PartState& state, const BuiltParts& parts, const Built& self) {
     if (state.seconds <= 0) return nullptr;
     AnimationClip::Builder clip(state.name, state.seconds);
     for (const PartTrack& track : state.tracks) {
@@ -283,8 +343,9 @@
 // and points in its upper half a positive y.
 Vec3 frameToLocal(Vec2 framePixels) { return offsetToLocal(framePixels - frameCentre); }
 
-// In def.parts a parent must come before its children, since mounts are looked up among the parts
-// already created. The scene owns everything made here, and the returned reference is to the root.
+// In def.parts a part may stand before or after its parent. Mounts are looked up among the parts
+// already created, so parentsFirst settles the order of creation beforehand. The scene owns
+// everything made here, and the returned reference is to the root.
 GameObject& buildWeaponTemplate(Scene& scene, Transform* parent, const WeaponDef& def, std::string rootName) {
     App& app = scene.app();
     auto& root = scene.createObject(std::move(rootName), parent);
@@ -343,26 +404,14 @@
         quietSource(object).clip = clipOf(app, *sound);
     }
 
-    std::map<std::string, Built, std::less<>> built;
-    for (const PartDef& part : def.parts) {
-        Transform* mount = &bodyObject.transform();
-        Vec2 mountPivot = frameCentre;
-        // "^" mounts the part on the root, beside the body, so it does not share the body's
-        // movement. An empty parent means the body, and any other name an earlier part.
-        if (part.parent == "^") {
-            mount = &root.transform();
-        } else if (!part.parent.empty()) {
-            auto found = built.find(part.parent);
-            // With an unknown parent the part stays on the body and is measured from the frame's
-            // centre, so it still appears at its drawn place but does not move with the intended
-            // parent.
-            if (found == built.end()) logWarning("weapon part '", part.name, "': no part '", part.parent, "' before it");
-            else mount = &found->second.object->transform(), mountPivot = found->second.def->pivot;
-        }
-        auto& object = scene.createObject(part.name, mount);
+    BuiltParts built;
+    for (const PartDef* next : parentsFirst(def.parts)) {
+        const PartDef& part = *next;
+        const PartMount mount = mountOf(part, built, root.transform(), bodyObject.transform());
+        auto& object = scene.createObject(part.name, mount.transform);
         // The rest is the distance between the two pivots: a part at (130, 40) on a parent at
         // (100, 50) is 30 right and 10 up, in pixels.
-        Built b{&object, &part, offsetToLocal(part.pivot - mountPivot), {0, 0, 0}};
+        Built b{&object, &part, offsetToLocal(part.pivot - mount.pivot), {0, 0, 0}};
         // Places the part on a circle around the x axis. At angle 0 it sits one radius nearer the
         // camera than its pivot, at 180 one radius behind it, and it is turned by the same angle.
         if (part.orbit.radius > 0) {
